When a circular scrolling array has gone round its end, its elements and its occurrences disagree. With 10 occurrences, three elements and occurrence 9 at the top, the third element reports occurrence 1. Asking for occurrence 1 still treats it as out of view: the reference is read from the scroll store instead of the element, sm_o_fldno gives 0, and edit_elem_for_occ names the first element as if scrolling were needed. Meanwhile sm_o_fldno accepts occurrence 11, which does not exist. Both directions should agree, so that an occurrence on screen resolves to its own element. Arrays that do not go round should keep today's answers for occurrences they can hold.

The starting point is edit_elem_occurrence. It turns an element into the occurrence it shows, and it knows about circular arrays: once top_occ is above 1 and the sum passes max_occurs, it subtracts max_occurs. The opposite direction, from an occurrence to the element showing it, is computed in three other places, and none of them has a matching step. That asymmetry is the cause of the problem.

I take a circular array with 10 occurrences, three elements and top_occ 9. Its elements show 9, 10 and 1, and edit_elem_occurrence says so: the third element gives 3 + 8 = 11, which becomes 1. In fill_element_plain, occurrence 1 gives an index of 1 - 9 = -8, so shown is false. The reference then takes the stored path, gets kind REF_STORED_OCC and borrows the first element as its object.

This also affects an address that names the element directly. fill_by_number turns element 3 into occurrence 1 through edit_elem_occurrence and passes only that occurrence on, together with the first element. fill_element_plain then decides that occurrence 1 is not shown. A caller that asks for the third element therefore gets what the store holds, not the text in that element. The store is filled from the elements by a separate operation, so its copy is probably out of date whenever the element has changed since.

The two number functions make the same mistake. For occurrence 1, sm_o_fldno computes -8 and answers 0, meaning that no element shows it. edit_elem_for_occ takes the branch for a negative index, returns the first element and leaves *occurrence at 1, which tells the caller to scroll. The mouse click code calls this function, and sm_i_fldno is registered as a script built-in that probably ends in sm_o_fldno, so these answers reach both users and scripts.

There is a mirror image of the fault in sm_o_fldno. It never compares the occurrence with max_occurs, so occurrence 11 of the same array gives index 2 and the third element's number. The other two functions refuse 11. Since the third element shows occurrence 1, the right answers are the element's number for 1 and 0 for 11, and I want both settled by the same rule.

I could add a wrap step to each of the three calculations. That would leave four copies of the same arithmetic, each with its own reading of top_occ and its own bounds, and such copies are how the directions drifted apart. I prefer one small value type, field_view, that holds the top occurrence, the number of elements and the total, and answers both questions. view_of builds it from a field record, and a field without scrolling simply has top 1 and a total equal to its element count.

The conversion from element to occurrence keeps its present rule exactly, including the condition that top is above 1 before anything wraps. The inverse first refuses an occurrence outside 1 to the total, then subtracts top, and adds the total when the result is negative. Under the new lines occurrence 1 gives -8 + 10 = 2, so the third element is found. fill_element_plain then treats it as shown, and a plain read points at that element's live text with kind REF_SHOWN_OCC. sm_o_fldno returns the element's number, and edit_elem_for_occ returns the same number and clears *occurrence.

I considered testing the SC_CIRCULAR flag before wrapping. edit_elem_occurrence does not test it today, so a test in the inverse alone would bring back a disagreement in another form. It is not needed either. If the last element does not run past the total, the smallest wrapped index is 1 - top + total, which is at least the number of elements, so the result is still "not shown". With 10 occurrences, three elements and top 4, occurrence 3 gives -1 + 10 = 9 and stays out of view.

The inverse also checks that the index is not negative after the addition. A top_occ far beyond the total would otherwise leave a negative value that could be used as an array index. With top 15 and a total of 10, occurrence 1 gives -4 after the addition, and the answer is -1, the ordinary result for an occurrence that no element shows.

For occurrences that really are out of view, edit_elem_for_occ keeps its edge rule: below top it gives the first element, otherwise the last. In the array showing 9, 10 and 1, occurrence 5 still gives the first element with *occurrence left at 5. I keep that comparison as it is, because callers probably use the result only as a place to scroll from, and the choice of edge is a separate matter from whether an occurrence is shown.

In fill_element_plain the bounds check and the index can now be worked out once, before the scrolling case is separated. A field that does not scroll always has a valid index after the bounds check, so both cases can end in the same element lookup and differ only in kind. Word-wrapped arrays and REF_STORE_SIDE requests still go through the store, since their conditions stay in place. When such an occurrence is shown past the end, though, the reference now carries the element that shows it as its object. Code that uses a store-side reference needs a check that it relies only on the field reached through that object.

fill_by_number becomes simpler along the way. It already passes the first element in every case, because a field that does not scroll resets e to it, and the scrolling case names it directly. Asking the view for the occurrence removes the two conditionals, and the REF_ELEMENT_SUB and REF_EXPLICIT_SUB flags are set as before. field_occurrences can take its answer from the same total.

A caller will notice three things. References to occurrences shown past the end now point into the element and do not own a buffer, as other shown occurrences already do. The number functions find those occurrences. sm_o_fldno answers 0 above the maximum. Code that writes through such a reference now changes the element's text directly, which is the same situation as with occurrence 9 or 10 in the example.

A test should build the array of 10 with three elements and top 9, then check that each element's occurrence leads back to that element through a reference, sm_o_fldno and edit_elem_for_occ. It should give the third element a text different from the stored one and expect the element's text when reading occurrence 1. It should also pin 0 for occurrence 11 and the unchanged edge result for occurrence 5. An ordinary array at top 4 should keep finding occurrence 5 in its second element and leave 3 and 7 out of view.

@@ -47,21 +47,60 @@
 // Zero-based. The subtraction is valid because e lies in its own field's elems array.
 int field_index_in(const fld_element *e) { return static_cast<int>(e - e->field->elems); }
 
+// The stretch of a field's occurrences that its elements show at present. Elements and occurrences
+// are converted into each other here, so both directions agree on where a circular array goes round.
+struct field_view {
+  int top;      // occurrence of the first element, 1 while unscrolled
+  int n_elems;  // elements that show occurrences
+  int total;    // occurrences the field can hold
+
+  // Occurrences count from 1, with or without scrolling.
+  bool holds(int occ) const { return occ >= 1 && occ <= total; }
+
+  // The occurrence shown by the element with zero-based index idx. A circular array shows its first
+  // occurrences again after its last: with 10 occurrences and top 9, index 2 gives 9 + 2 = 11,
+  // which wraps to occurrence 1.
+  int occurrence_at(int idx) const {
+    const int occ = top + idx;
+    return top > 1 && total > 0 && occ > total ? occ - total : occ;
+  }
+
+  // The index of the element that shows occurrence occ, -1 when none does. With top 4 and three
+  // elements, occurrence 5 has index 1, while occurrence 7 lies outside the view. With 10
+  // occurrences and top 9, occurrence 1 has index 1 - 9 + 10 = 2.
+  int index_showing(int occ) const {
+    if (!holds(occ)) return -1;
+    int idx = occ - top;
+    // While the view ends at or before the last occurrence this sum is at least n_elems, so an
+    // array that has not gone round never finds an occurrence before its top.
+    if (idx < 0) idx += total;
+    return idx >= 0 && idx < n_elems ? idx : -1;
+  }
+
+  // The index of the edge element from which an occurrence out of view is scrolled to.
+  int edge_index(int occ) const { return occ < top ? 0 : n_elems - 1; }
+};
+
+field_view view_of(const fld_record *f) {
+  if (!f->scroll) return field_view{1, f->n_elems, f->n_elems};
+  // A top_occ that is not positive is read as 1, the unscrolled position.
+  const int top = f->scroll->top_occ > 0 ? f->scroll->top_occ : 1;
+  return field_view{top, f->n_elems, f->scroll->max_occurs};
+}
+
 // Fills a reference from element `e` at occurrence `occ` (0: the element's own).
 edit_item_ref *fill_element_plain(edit_item_ref *ref, fld_element *e, int occ, int mode) {
   fld_record *f = e->field;
   // A shifting field's buffers hold its whole total length.
   ref->length = static_cast<unsigned char>(shift_length(f));
   ref->screen = f->screen;
+  const field_view view = view_of(f);
+  if (occ == 0) occ = view.occurrence_at(field_index_in(e));
+  if (!view.holds(occ)) return nullptr;
+  // Only a scrolling array can hold an occurrence that no element shows.
+  const int idx = view.index_showing(occ);
   if (f->scroll) {
-    // A top_occ that is not positive is read as 1, the unscrolled position.
-    int top = f->scroll->top_occ > 0 ? f->scroll->top_occ : 1;
-    if (occ == 0) occ = edit_elem_occurrence(e);
-    if (occ < 1 || occ > f->scroll->max_occurs) return nullptr;
-    // With top 4 and three elements, occurrence 5 has index 1 and is shown, while occurrence 7 has
-    // index 3 and lies outside the view.
-    const int idx = occ - top;
-    const bool shown = idx >= 0 && idx < f->n_elems;
+    const bool shown = idx >= 0;
     const bool wrapped = f->elems[0].eflags[1] & 0x40;
     // A reference may be refilled through edit_ref_occur, so the mark of an earlier failed fetch
     // must not linger.
@@ -88,15 +127,11 @@
       if (mode != REF_STRUCTURE && !(ref->flags & REF_NO_DATA)) edit_mask_strip(ref);
       return ref;
     }
-    e = &f->elems[idx];
-    ref->kind = REF_SHOWN_OCC;
-  } else {
-    // Without scrolling an occurrence is simply an element, counted from 1.
-    if (occ == 0) occ = field_index_in(e) + 1;
-    if (occ < 1 || occ > f->n_elems) return nullptr;
-    e = &f->elems[occ - 1];
-    ref->kind = REF_ELEMENT;
-  }
+  }
+  // From here an element shows the occurrence and holds its live text. Without scrolling an
+  // occurrence is simply an element, counted from 1.
+  e = &f->elems[idx];
+  ref->kind = f->scroll ? REF_SHOWN_OCC : REF_ELEMENT;
   if (ref->screen && (ref->screen->sflags & SF_LDB)) ref->kind |= REF_ON_LDB;
   ref->occurrence = occ;
   ref->object = e;
@@ -199,22 +234,19 @@
   if (element) {
     if (element < 1 || element > f->n_elems) return nullptr;
     ref->flags |= REF_ELEMENT_SUB;
-    e = &f->elems[element - 1];
-    occ = f->scroll ? edit_elem_occurrence(e) : element;
+    occ = view_of(f).occurrence_at(element - 1);
   } else if (occ) {
     ref->flags |= REF_EXPLICIT_SUB;
-    if (!f->scroll) e = &f->elems[0];
   } else {
     // A bare number means the element with that number, so the occurrence follows from its place
     // in the array.
-    occ = f->scroll ? edit_elem_occurrence(e) : field_index_in(e) + 1;
+    occ = view_of(f).occurrence_at(field_index_in(e));
   }
   if (occ < 1) return nullptr;
-  if (!f->scroll) e = &f->elems[0];
   ref->screen = s;
   // From here the occurrence carries the position, so the first element is passed and
   // fill_element_plain finds the right one from occ.
-  return fill_element(ref, f->scroll ? &f->elems[0] : e, occ, mode);
+  return fill_element(ref, &f->elems[0], occ, mode);
 }
 
 edit_item_ref *fill_group(edit_item_ref *ref, grp_record *g, int occ, int mode, bool link = true) {
@@ -358,8 +390,7 @@
 
 // The occurrences a field reference's array can hold.
 int field_occurrences(const edit_item_ref *ref) {
-  const fld_record *f = static_cast<const fld_element *>(ref->object)->field;
-  return f->scroll ? f->scroll->max_occurs : f->n_elems;
+  return view_of(static_cast<const fld_element *>(ref->object)->field).total;
 }
 
 // The substring of a parsed reference; an item reference has no length 0
@@ -516,16 +547,7 @@
 
 int edit_elem_occurrence(const fld_element *e) {
   if (!e || !e->field) return 0;
-  const fld_record *f = e->field;
-  int idx = static_cast<int>(e - f->elems) + 1;
-  // With 10 occurrences in the store and top 9, the third element gives 3 + 8 = 11, which wraps to
-  // occurrence 1.
-  if (f->scroll && f->scroll->top_occ > 1) {
-    idx += f->scroll->top_occ - 1;
-    // A circular array shows its first occurrences again after its last.
-    if (f->scroll->max_occurs > 0 && idx > f->scroll->max_occurs) idx -= f->scroll->max_occurs;
-  }
-  return idx;
+  return view_of(e->field).occurrence_at(field_index_in(e));
 }
 
 edit_item_ref *edit_ref_resolve(edit_item_ref *ref, const char *name, int field, int element,
@@ -845,12 +867,11 @@
   if (!s || n < 1 || n > static_cast<int>(s->n_elems)) return 0;
   fld_record *f = s->elem_table[n - 1]->field;
   if (occurrence == 0) return f->elems[0].number;
-  int top = f->scroll && f->scroll->top_occ > 0 ? f->scroll->top_occ : 1;
-  int idx = occurrence - top;
   // Only an occurrence in view has a field number. With top 4 and three elements, 5 gives the
-  // second element, while 3 and 7 give 0.
-  if (occurrence < 1 || idx < 0 || idx >= f->n_elems) return 0;
-  return f->elems[idx].number;
+  // second element, while 3 and 7 give 0. In a circular array of 10 with top 9, 1 gives the third
+  // element, while 11 gives 0 because there is no such occurrence.
+  const int idx = view_of(f).index_showing(occurrence);
+  return idx >= 0 ? f->elems[idx].number : 0;
 }
 
 // An unknown name becomes number 0, which sm_o_fldno turns into a result of 0.
@@ -878,15 +899,14 @@
   // Occurrence 0 asks for nothing beyond the element itself, so the number comes back as given.
   if (*occurrence == 0) return n;
   fld_record *f = s->elem_table[n - 1]->field;
-  int max = f->scroll ? f->scroll->max_occurs : f->n_elems;
-  if (*occurrence > max || *occurrence < 0) return 0;
-  int top = f->scroll && f->scroll->top_occ > 0 ? f->scroll->top_occ : 1;
-  int idx = *occurrence - top;
-  // Out of view, the nearest edge element is returned and *occurrence keeps its value, so the
-  // caller can tell that scrolling is needed. In view, *occurrence becomes 0. With top 4 and three
-  // elements, 2 gives the first element, 9 the last, and 5 the second with *occurrence cleared.
-  if (idx < 0) return f->elems[0].number;
-  if (idx >= f->n_elems) return f->elems[f->n_elems - 1].number;
+  const field_view view = view_of(f);
+  if (!view.holds(*occurrence)) return 0;
+  const int idx = view.index_showing(*occurrence);
+  // Out of view, an edge element is returned (the first for an occurrence before top, else the
+  // last) and *occurrence keeps its value, so the caller can tell that scrolling is needed. In
+  // view, *occurrence becomes 0. With top 4 and three elements, 2 gives the first element, 9 the
+  // last, and 5 the second with *occurrence cleared.
+  if (idx < 0) return f->elems[view.edge_index(*occurrence)].number;
   *occurrence = 0;
   return f->elems[idx].number;
 }
